The curve shape tests cover PointAt, NormalAt and length, but none of them calls PointAtDistance, the public way to find a point a given distance along a curve, optionally shifted to one side. A regression in that lookup or in the sign of its side offset could therefore show up only indirectly. Please cover it for line segments, polylines, cubic splines and B-splines. Include corners, distances before the start and past the end, shapes with no nodes, copied and cloned curves, and agreement with the points of a stripe. Existing checks stay as they are, and only tests change.

The opening comment of these tests lists the sampling calls they check: PointAt, NormalAt, GetLength, GetCentre, RandomPoint and GetBounds. PointAtDistance is missing from that list, although QXI_VGeom2D_Curve declares it as a public virtual function. It takes a distance, a side offset, an output point and an output direction. The gap is a real one, because a caller can use this function directly without going through u and v.

PointAt probably reaches the same lookup by turning u into a distance, so part of that path is exercised already. PointAt on a plain curve ignores v, however, so it can never ask for a side offset. The offset is covered only through the stripe, whose existing table uses a straight curve. If the offset went wrong at a corner, a straight curve would not show it.

I start with a small helper, ExpectAtDistance, placed next to AddCorners. It calls PointAtDistance, expects true and compares the point with an expected one within a tolerance. A SCOPED_TRACE names the distance and the offset, because the same helper runs in loops and a bare coordinate mismatch would not say which probe failed. The helper does not check the direction. That value needs its own expectation, and at a corner it could reasonably come from either leg.

The alternative is to extend shape_fixtures, which already holds ExpectNear. I keep the helper local because it is about curve shapes only, while those fixtures also serve the figure tests. A parameterised test suite is another option, but the shapes differ in how they take nodes and in what a side offset does to them. A table would need so many special cases that plain tests read better.

The basic polyline case uses two legs of 100 that turn at (100, 0, 0). A distance of 140 passes the corner and leaves 40 on the second leg, so the expected point is (100, 40, 0). Today no check asks for that point by distance. With the new test, a lookup that stopped at the corner or restarted the count on the second leg would fail. The same test compares PointAt at u = 0.15, 0.5 and 0.7 with distances of u times 200, which ties the two entry points together.

The refused distances deserve a curve that does not start at the origin. The tracker's contract says a negative distance gives false, the origin and the direction (1, 0, 0), while a distance past the end gives false and the end point. On a line from (10, 20, 0) to (110, 20, 0), a distance of -5 must give (0, 0, 0) and not (10, 20, 0). Had the line started at zero, the two readings would look the same. A distance of 150 must give (110, 20, 0).

I also include a polyline with one node, because the contract treats a single sample specially: it is reported as it is, with true. I avoid asserting the return value at exactly the full length. Whether reaching the end counts as running past it is a boundary that floating-point accumulation could tip either way, and pinning it would make the test fragile without saying much about the feature.

For the side offset, the rule is that a sample moves by the offset times (direction.y, -direction.x). On a segment running along positive x, an offset of 10 gives y = -10, which is up on screen, and an offset of -10 gives y = 10. The straight-segment loop checks both signs and zero. It also checks that the direction stays (100, 0, 0), which is the whole shifted segment and not a unit vector.

The corner is where the offset becomes interesting. The middle sample's direction is the unit bisector of the two legs, so an offset of 10 moves the corner by about 7.071 on each axis, to roughly (107.071, -7.071). Halfway along the first leg, the point lies midway between (0, -10) and that shifted corner, so it is about (53.536, -8.536). I write these expectations in terms of one slant value, so the arithmetic remains readable. A straight line would accept an implementation that used the leg's direction in place of the bisector, and this case would not.

Two more rules belong in the same test. A shifted point has depth 0 even when the nodes sit at depth 7. A cubic spline with three nodes has zero sample directions, so an offset of 25 leaves the point where it was. With only two nodes it is sampled as a polyline, and the offset works again. For the three-node spline I compare against its own unshifted point at half its length, because hand-computed spline coordinates would pin the interpolation rather than the offset.

Shapes with no nodes already have a test for PointAt, so the distance lookup joins it. I probe -1, 0 and 50 with an offset of 10, expect false each time, and require the point and the direction to be finite. Both are preset to ones, so the check holds whether the call leaves them alone or writes a default. The test's leading comment names only PointAt, so it has to mention PointAtDistance too.

The B-spline made by SetLine is a useful probe because its curve is straight but its samples are not evenly spaced. The present check establishes only the total length, about 111.8. A quarter of that, about 27.95, must land at (25, 12.5, 0). With handles at 0.3 of the chord, the Bezier parameter 0.25 reaches only about 0.24 of the chord, which gives x near 24.06. So a lookup that confused the parameter with the distance would miss the 1e-2 tolerance by a wide margin.

Copies and clones need a little as well. The B-spline made from the polyline has zero handles, so its legs stay straight and distances of 30 and 140 should give the polyline's own points. The clone of the line segment keeps its length of 100 after the source grows to 150. A distance of 120 is therefore past the clone's end, and it must answer false with (100, 0, 0). Length alone does not prove that the point lookup uses the clone's own samples, and this does.

Finally, the stripe table can state the relation between the two APIs. Its curve is 100 long and its band is 20 wide, so the point at (u, v) should equal the curve's point at u times 100 with a side offset of (v - 0.5) times 20. For u = 0.25 and v = 1 that is distance 25 with offset 10, which gives (25, -10, 0), the value already in the table. The expectations rest on the documented contracts of the curve and tracker, so the suite still has to be run to confirm them.

@@ -1,9 +1,9 @@
 /*
  * Tests the curve shapes (line segment, polyline, cubic spline, B-spline) and the stripe, a band
  * laid around a curve shape. Each test builds a shape through SetLine, AddNode or CreateCurveCopy.
- * It then checks sampling (PointAt, NormalAt, GetLength, GetCentre, RandomPoint, GetBounds), how
- * nodes and their handles are carried over, and that clones sample on their own even when they
- * share node objects. The fixture registers the geometry classes before every test, because
+ * It then checks sampling (PointAt, PointAtDistance, NormalAt, GetLength, GetCentre, RandomPoint,
+ * GetBounds), how nodes and their handles are carried over, and that clones sample on their own even
+ * when they share node objects. The fixture registers the geometry classes before every test, because
  * CreateCurveCopy and the stripe's default curve go by type name. Helpers from shape_fixtures
  * predict random draws and compare vectors within a tolerance.
  */
@@ -33,6 +33,16 @@
 // for taking nodes applies; a line segment takes none this way.
 void AddCorners(QXI_VGeom2D_NodeDefined& shape, const std::vector<D3DXVECTOR3>& positions) {
   for (const D3DXVECTOR3& p : positions) shape.AddNode(DX_SmartPnt(p));
+}
+
+// Expects the shape to answer `expected` at `distance` from its start, shifted by `sideOffset` to
+// the left of the direction of travel on screen. The direction is not checked here.
+void ExpectAtDistance(const QXI_VGeom2D_Curve& shape, float distance, float sideOffset,
+                      const D3DXVECTOR3& expected, float tolerance = 1e-3f) {
+  SCOPED_TRACE(::testing::Message() << "distance " << distance << ", side offset " << sideOffset);
+  D3DXVECTOR3 p(-1, -1, -1), d(-1, -1, -1);
+  EXPECT_TRUE(shape.PointAtDistance(distance, sideOffset, p, &d));
+  ExpectNear(p, expected, tolerance);
 }
 
 // ---------------------------------------------------------------------------------------
@@ -77,8 +87,80 @@
   EXPECT_EQ(DrawsMadeSince(17), 2);
 }
 
-// With no nodes, PointAt fails yet leaves p finite, the normal falls back to (0, -1, 0) and the
-// length is 0.
+TEST_F(CurveShapesTest, PointAtDistanceWalksThePolyline) {
+  QXI_VGeom2D_Polyline line;
+  AddCorners(line, {{0, 0, 0}, {100, 0, 0}, {100, 100, 0}});
+  ExpectAtDistance(line, 0, 0, D3DXVECTOR3(0, 0, 0));
+  ExpectAtDistance(line, 30, 0, D3DXVECTOR3(30, 0, 0));
+  ExpectAtDistance(line, 100, 0, D3DXVECTOR3(100, 0, 0));
+  ExpectAtDistance(line, 140, 0, D3DXVECTOR3(100, 40, 0));  // 40 past the corner
+  // u runs by arc length, so on this 200-unit line it names the distance u * 200.
+  for (float u : {0.15f, 0.5f, 0.7f}) {
+    D3DXVECTOR3 p;
+    EXPECT_TRUE(line.PointAt(u, 0.5f, p, nullptr));
+    ExpectAtDistance(line, u * 200, 0, p);
+  }
+}
+
+TEST_F(CurveShapesTest, PointAtDistanceRefusesDistancesOffTheCurve) {
+  // The line starts away from the origin, so the origin and the start cannot be confused.
+  QXI_VGeom2D_Polyline line;
+  AddCorners(line, {{10, 20, 0}, {110, 20, 0}});
+  D3DXVECTOR3 p, d;
+  EXPECT_FALSE(line.PointAtDistance(150, 0, p, &d));
+  ExpectNear(p, D3DXVECTOR3(110, 20, 0));  // the end point
+  EXPECT_FALSE(line.PointAtDistance(-5, 0, p, &d));
+  ExpectNear(p, D3DXVECTOR3(0, 0, 0));  // the origin, not the start
+  ExpectNear(d, D3DXVECTOR3(1, 0, 0));
+
+  // A single node is a point to report, not a refusal.
+  QXI_VGeom2D_Polyline dot;
+  AddCorners(dot, {{5, 6, 0}});
+  ExpectAtDistance(dot, 0, 0, D3DXVECTOR3(5, 6, 0));
+}
+
+// A side offset w moves each sample by w * (direction.y, -direction.x), and the points between two
+// samples lie on the line between the moved ones.
+TEST_F(CurveShapesTest, SideOffsetFollowsTheSampleDirections) {
+  QXI_VGeom2D_LineSegment segment;
+  segment.SetLine(D3DXVECTOR3(0, 0, 0), D3DXVECTOR3(100, 0, 0));
+  for (float side : {0.0f, 10.0f, -10.0f}) {
+    D3DXVECTOR3 p, d;
+    EXPECT_TRUE(segment.PointAtDistance(25, side, p, &d));
+    ExpectNear(p, D3DXVECTOR3(25, -side, 0));
+    ExpectNear(d, D3DXVECTOR3(100, 0, 0));  // the shifted segment, not a unit vector
+  }
+
+  // At the corner the direction is the bisector of both legs, so the offset goes out diagonally.
+  QXI_VGeom2D_Polyline line;
+  AddCorners(line, {{0, 0, 0}, {100, 0, 0}, {100, 100, 0}});
+  const float slant = 10 * std::sqrt(0.5f);
+  ExpectAtDistance(line, 0, 10, D3DXVECTOR3(0, -10, 0));
+  ExpectAtDistance(line, 50, 10, D3DXVECTOR3((100 + slant) / 2, (-10 - slant) / 2, 0));
+  ExpectAtDistance(line, 100, 10, D3DXVECTOR3(100 + slant, -slant, 0));
+  ExpectAtDistance(line, 100, -10, D3DXVECTOR3(100 - slant, slant, 0));
+  ExpectAtDistance(line, 150, 10, D3DXVECTOR3((210 + slant) / 2, (100 - slant) / 2, 0));
+
+  // The nodes' depth is not carried to the shifted point.
+  QXI_VGeom2D_Polyline deep;
+  AddCorners(deep, {{0, 0, 7}, {100, 0, 7}});
+  ExpectAtDistance(deep, 50, 10, D3DXVECTOR3(50, -10, 0));
+
+  // A cubic spline's samples have no direction, so the offset moves nothing; with two nodes it is
+  // sampled as a polyline and the offset counts again.
+  QXI_VGeom2D_CubicSpline cubic;
+  AddCorners(cubic, {{0, 0, 0}, {50, 50, 0}, {100, 0, 0}});
+  const float half = cubic.GetLength() / 2;
+  D3DXVECTOR3 onCurve, direction;
+  EXPECT_TRUE(cubic.PointAtDistance(half, 0, onCurve, &direction));
+  ExpectAtDistance(cubic, half, 25, onCurve);
+  QXI_VGeom2D_CubicSpline shortCubic;
+  AddCorners(shortCubic, {{0, 0, 0}, {100, 0, 0}});
+  ExpectAtDistance(shortCubic, 50, 10, D3DXVECTOR3(50, -10, 0));
+}
+
+// With no nodes, PointAt and PointAtDistance fail yet leave their outputs finite, the normal falls
+// back to (0, -1, 0) and the length is 0.
 TEST_F(CurveShapesTest, EmptyCurveShapesAnswerWithoutNaN) {
   QXI_VGeom2D_Polyline line;
   QXI_VGeom2D_CubicSpline cubic;
@@ -87,6 +169,12 @@
     D3DXVECTOR3 p(1, 1, 1);
     EXPECT_FALSE(shape->PointAt(0.5f, 0.5f, p, nullptr));
     EXPECT_TRUE(IsFinite(p));
+    for (float distance : {-1.0f, 0.0f, 50.0f}) {
+      D3DXVECTOR3 q(1, 1, 1), d(1, 1, 1);
+      EXPECT_FALSE(shape->PointAtDistance(distance, 10, q, &d));
+      EXPECT_TRUE(IsFinite(q));
+      EXPECT_TRUE(IsFinite(d));
+    }
     EXPECT_TRUE(IsFinite(shape->GetCentre()));
     ExpectNear(shape->NormalAt(D3DXVECTOR3(3, 4, 0)), D3DXVECTOR3(0, -1, 0));
     EXPECT_FLOAT_EQ(shape->GetLength(), 0);
@@ -137,6 +225,9 @@
   // With both handles on the chord the curve stays straight, so its length is the chord,
   // sqrt(12500), about 111.8.
   EXPECT_NEAR(bspline.GetLength(), std::sqrt(100.0f * 100 + 50 * 50), 1e-2f);
+  // The handles space the samples unevenly, but a quarter of the length is still a quarter of the
+  // chord; the Bezier parameter 0.25 would give x near 24.06.
+  ExpectAtDistance(bspline, std::sqrt(100.0f * 100 + 50 * 50) / 4, 0, D3DXVECTOR3(25, 12.5f, 0), 1e-2f);
 
   QXI_VGeom2D_CubicSpline cubic;
   // A cubic spline refuses SetLine and adds no node.
@@ -196,6 +287,12 @@
   // Two segments sampled 20 times each gives 41 samples, and the length stays 200.
   EXPECT_EQ(bspline->Curve().Samples().size(), 41u);  // rebuilt
   EXPECT_NEAR(bspline->GetLength(), 200, 1e-2f);
+  // One distance on each leg: the copy answers the polyline's own points.
+  for (float distance : {30.0f, 140.0f}) {
+    D3DXVECTOR3 p, d;
+    EXPECT_TRUE(line.PointAtDistance(distance, 0, p, &d));
+    ExpectAtDistance(*bspline, distance, 0, p, 1e-2f);
+  }
 
   auto cubic = line.CreateCurveCopy("QXI_VGeom2D_CubicSpline");
   ASSERT_TRUE(cubic);
@@ -231,6 +328,11 @@
   EXPECT_FLOAT_EQ(segment.GetLength(), 150);
   // Moving the source leaves the clone at its old length of 100, because its samples are its own.
   EXPECT_FLOAT_EQ(copy->GetLength(), 100);
+  ExpectAtDistance(*copy, 60, 0, D3DXVECTOR3(60, 0, 0));
+  // 120 is within the source's 150 but past the clone's end.
+  D3DXVECTOR3 p, d;
+  EXPECT_FALSE(copy->PointAtDistance(120, 0, p, &d));
+  ExpectNear(p, D3DXVECTOR3(100, 0, 0));
 
   // Each node-defined curve type is cloned the same way; the loop takes ownership of every
   // allocation at once through unique_ptr.
@@ -292,6 +394,9 @@
     EXPECT_TRUE(stripe.PointAt(c.u, c.v, p, &d));
     ExpectNear(p, c.point);
     ExpectNear(d, c.direction);
+    // The curve is 100 long and the band 20 wide, so the curve itself gives the same point at
+    // u * 100 with a side offset of (v - 0.5) * 20.
+    ExpectAtDistance(*stripe.curve.Value(), c.u * 100, (c.v - 0.5f) * 20, c.point);
   }
   ExpectNear(stripe.GetCentre(), D3DXVECTOR3(50, 0, 0));
 
